The generator's `--log` option takes one log file at a time, so a board with many nodes has to name every ACTIVITY.n and update the command whenever a node is added. Let `--log 'ACTIVITY.*'` stand for the numbered node logs that exist, in node order, whatever the case of their letters. If there are none, the run should still stop over the name as given.

`open_logs` makes one `InputFile` per entry of `options.logs` and passes the name through untouched. A name such as `ACTIVITY.*` is therefore looked up as a file literally called that, and without one the run stops with "File not found". Leaving the star to the shell does not help either. Unquoted, it becomes several arguments, of which `--log` takes only the first as its value, and the generator passes over arguments that are no option of its own.

I expand the name where the logs are opened, because that is the point where a name turns into files and both `run_generator` and `generate_quietly` work from the same options. The pattern stays deliberately narrow: the name must end in `.*`, and the star matches digits alone. General wildcards would also pick up `ACTIVITY.BAK` or an archived copy and put its calls in the listing. The board keeps one `ACTIVITY.n` per node, so digits are the right test.

Take a directory with `ACTIVITY.1`, `ACTIVITY.2`, `activity.10` and `ACTIVITY.BAK`. Today `ACTIVITY.*` gives the single name `ACTIVITY.*` and the run stops. With the change, `log_names` returns `ACTIVITY.1`, `ACTIVITY.2`, `ACTIVITY.10`. The order comes from `node_number`, because a plain text sort would put 10 before 2, and for calls with equal start times the log given first comes first. Each name is built from the stem as typed plus the digits found, and `InputFile` then ignores case when it looks the file up. If both `ACTIVITY.1` and `activity.1` exist, they collapse into one entry, and the lookup picks one by its usual rule. A plain name like `ACTIVITY.3` comes back unchanged.

Failures need some care. When no numbered log matches, the name goes on as given, so `InputFile` still reports the missing file under the name that was typed. A file literally named `ACTIVITY.*` therefore still opens, but only when no numbered log stands beside it. The directory is read through the `std::error_code` forms, since a `filesystem_error` is not a `RunTimeStop` and would probably escape the normal reporting. An error while opening or reading the directory becomes a `RunTimeStop` carrying the DOS text and the given name, so a half-read directory never yields a listing that silently lacks nodes.

Tests should pin down the numeric order with nodes 2 and 10, the skipping of `ACTIVITY.BAK`, a lower-case file found through an upper-case pattern, a pattern with a directory in front, and the stop when nothing matches. A further case is a pattern followed by a log without a number: that log's place is probably counted after the expansion, which seems the sensible reading. It still has to be checked whether the posting program hands `--log` names through as given or opens them itself first. The help text will probably want a line about the pattern as well.

@@ -1,10 +1,16 @@
 #include "generator/generator_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/call_outputs.h"
@@ -44,11 +50,46 @@
   for (const std::string& line : lines) out.write_line(line);
 }
 
+// The logs that `name` stands for: itself, or for a name ending in ".*" the
+// numbered node logs there are (ACTIVITY.1, ACTIVITY.2, ...), by node number.
+// Where there are none the name stays as given, for the stop to tell.
+std::vector<std::string> log_names(const std::string& name) {
+  if (!name.ends_with(".*")) return {name};
+  const std::string stem = name.substr(0, name.size() - 1);
+  const std::size_t file_start = stem.rfind('/') + 1;  // 0 for a bare name
+  const std::string_view file_stem = std::string_view(stem).substr(file_start);
+  const std::string directory = file_start == 0 ? "." : stem.substr(0, file_start);
+  const auto same_letter = [](char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+    return upper(a) == upper(b);
+  };
+
+  std::set<std::pair<int, std::string>> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const std::size_t digits = file.find_last_not_of("0123456789") + 1;
+    const std::string_view before = std::string_view(file).substr(0, digits);
+    if (digits < file.size() && std::equal(before.begin(), before.end(), file_stem.begin(),
+                                           file_stem.end(), same_letter)) {
+      nodes.emplace(node_number(file, 0), stem + file.substr(digits));
+    }
+  }
+  if (error) throw RunTimeStop(dos_open_error_text(error.value(), name), name);
+  if (nodes.empty()) return {name};
+  std::vector<std::string> names;
+  for (const auto& node : nodes) names.push_back(node.second);
+  return names;
+}
+
 // The node logs of the run, open: ACTIVITY.1 unless others were named.
 std::vector<std::unique_ptr<InputFile>> open_logs(const GeneratorOptions& options) {
   std::vector<std::unique_ptr<InputFile>> logs;
   if (options.logs.empty()) logs.push_back(std::make_unique<InputFile>(kLogName));
-  for (const std::string& name : options.logs) logs.push_back(std::make_unique<InputFile>(name));
+  for (const std::string& name : options.logs) {
+    for (const std::string& log : log_names(name)) logs.push_back(std::make_unique<InputFile>(log));
+  }
   return logs;
 }
 
